During a rebuild, the adaptive model's `cumFreq` fields stop being cumulative. They hold each symbol's own halved frequency while the entries are sorted, and are summed up again afterwards. The first step also works only in one loop direction, because it overwrites the values it reads. A slip here would change how later symbols are coded, so this code should be safe to read and maintain. Please rework the rebuild so that `cumFreq` holds cumulative values throughout and individual frequencies are kept apart from it. The rebuilt models must be identical to today's, including the order of symbols with equal frequency.

A rebuild in `Rescale` consists of three steps that all work in place on the model's own entries. `CumulativeToHalvedFrequencies` replaces each `cumFreq` with the halved frequency of that one symbol, `SortByFrequency` orders the entries by that value, and `FrequenciesToCumulative` sums the values up again. The field therefore changes meaning twice within one call. The header describes `cumFreq` as a strictly decreasing cumulative frequency, and between the first and the last step that description is false.

The arithmetic is right today, but it is fragile. The first loop overwrites `entries[k].cumFreq` after reading `entries[k + 1].cumFreq`, so it is correct only in ascending order, and a comment has to say so. The sort then compares two fields called `cumFreq` when it really compares individual frequencies. Anyone who reads the sort alone gets the wrong idea of what it orders by.

Take three symbols A, B and C with `cumFreq` values 11, 10 and 9, followed by the closing 0. Their own frequencies are 1, 1 and 9. The first step turns the fields into 1, 1 and 5, which is no longer a decreasing sequence. The sort exchanges A with C, so the order becomes C, B, A with 5, 1, 1, and the last step produces 7, 2, 1, 0. If someone reversed the first loop, C would still get 5, but B would get (10 - 5 + 1) >> 1, which is 3 instead of 1. Nothing would fail at that point; the model would simply be a different one.

I want the individual frequencies to have a type of their own. A small `SymbolFrequency` struct holds a frequency and its symbol, and `Rescale` keeps a local array of them for the duration of the rebuild. `ReadHalvedFrequencies` takes the model as const and fills the array, `SortByFrequency` works on the array alone, and `WriteCumulative` puts the result back. Because the reading step no longer modifies its input, its loop direction stops mattering, and the compiler rejects an accidental write to the model there.

For the same A, B and C, the model keeps 11, 10, 9, 0 while the array receives 1, 1 and 5 and is sorted to C, B, A. The write then goes from the end: A gets 1, B gets 2 and C gets 7. That is the same 7, 2, 1, 0 with the same symbols as before. A tie works out equally: two symbols with cumulative values 7 and 3 have frequencies 4 and 3, both halve to 2 because of the rounding up, no exchange takes place, and both forms give 4, 2, 0.

It is tempting to replace the hand-written sort with `std::stable_sort` at the same time, but that would change the result. In the first example a stable sort gives C, A, B, whereas the exchanges give C, B, A. The decoder and the encoder both call `Rescale`, so they would still agree with each other, but they would no longer agree with data coded earlier. I therefore keep both loops, the strict comparison and `std::swap` as they are, and change only the element type and the name of the compared field.

I keep the frequency as `uint16_t`, the width the value has today in `cumFreq`. Computing it in `int32_t` first and then casting gives the same rounding as the present expression. With the same width, the comparisons in the sort see exactly the same numbers, so I do not have to argue separately about a wider type.

The closing entry needs some care. Entry `n` is read for the last symbol's frequency and again as the starting point of the summation, but it is not one of the sorted symbols. It is therefore never copied or written, and an array of `kMaxSymbols` elements is large enough although the model has one entry more. The array takes 64 elements of four bytes, so 256 bytes of stack, and copying it is small beside the nested loops of the sort. `Rescale` keeps its signature, so the callers in the range coder need no adjustment.

A test should pin down the complete rebuilt model, symbols as well as cumulative values. The A, B, C case is the most useful one, because it tells the exchange order apart from a stable sort, and the 7, 3 case covers rounding into a tie. Setting `rescaleCountdown` to 1 beforehand makes the next `Rescale` a rebuild. The test should also check that the countdown then stands at `kRebuildPeriod`, which is 50, and that the closing entry still holds 0.

@@ -11,29 +11,42 @@
 inline constexpr int32_t kRebuildPeriod = 50;  // rescales from one rebuild to the next
 inline constexpr int32_t kFirstRebuild = 4;    // a fresh model rebuilds at its 4th rescale
 
-// Each entry gets its own frequency, halved and rounded up (never 0). Ascending order:
-// entry k + 1 still holds its cumulative value when entry k is treated.
-void CumulativeToHalvedFrequencies(ModelEntry* entries, int32_t n) {
+// A symbol with its own frequency, which a rebuild sorts by. It is kept apart from
+// ModelEntry, whose cumFreq is always cumulative.
+struct SymbolFrequency {
+  uint16_t frequency;
+  uint16_t symbol;
+};
+
+// Each symbol gets its own frequency, halved and rounded up (never 0). The model is only
+// read here; entry n supplies the 0 below the last symbol.
+void ReadHalvedFrequencies(const ModelEntry* entries, SymbolFrequency* symbols, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
-    entries[k].cumFreq =
-        static_cast<uint16_t>((entries[k].cumFreq - entries[k + 1].cumFreq + 1) >> 1);
+    const int32_t frequency = entries[k].cumFreq - entries[k + 1].cumFreq;
+    symbols[k].frequency = static_cast<uint16_t>((frequency + 1) >> 1);
+    symbols[k].symbol = entries[k].symbol;
   }
 }
 
 // Descending order of frequency by exchanges; equal frequencies never change places, but
 // the scheme is not stable, and the exact sequence of exchanges fixes where symbols of
 // equal frequency end up.
-void SortByFrequency(ModelEntry* entries, int32_t n) {
+void SortByFrequency(SymbolFrequency* symbols, int32_t n) {
   for (int32_t a = 0; a + 1 < n; ++a) {
     for (int32_t b = a + 1; b < n; ++b) {
-      if (entries[b].cumFreq > entries[a].cumFreq) std::swap(entries[a], entries[b]);
+      if (symbols[b].frequency > symbols[a].frequency) std::swap(symbols[a], symbols[b]);
     }
   }
 }
 
-void FrequenciesToCumulative(ModelEntry* entries, int32_t n) {
+// Puts the symbols into the model in their sorted order. Descending order: each entry adds
+// its frequency to the new cumulative value of entry k + 1, starting from the 0 that
+// entry n keeps.
+void WriteCumulative(const SymbolFrequency* symbols, ModelEntry* entries, int32_t n) {
   for (int32_t k = n - 1; k >= 0; --k) {
-    entries[k].cumFreq = static_cast<uint16_t>(entries[k].cumFreq + entries[k + 1].cumFreq);
+    entries[k].cumFreq =
+        static_cast<uint16_t>(symbols[k].frequency + entries[k + 1].cumFreq);
+    entries[k].symbol = symbols[k].symbol;
   }
 }
 
@@ -70,7 +83,8 @@
     return;
   }
   rescaleCountdown = kRebuildPeriod;
-  CumulativeToHalvedFrequencies(entries, symbolCount);
-  SortByFrequency(entries, symbolCount);
-  FrequenciesToCumulative(entries, symbolCount);
+  SymbolFrequency symbols[kMaxSymbols];
+  ReadHalvedFrequencies(entries, symbols, symbolCount);
+  SortByFrequency(symbols, symbolCount);
+  WriteCumulative(symbols, entries, symbolCount);
 }
